The refusal check for scene reads promises that a refused read leaves the scene as it was, but it only looks at the number of objects and the scene's name. A refused read that adds a search path, swaps the one node for another or alters a parameter passes unnoticed. The starting scene is also too bare to show losses, since it holds a single default node. A refused read should be reported when it changes anything the library writes of the scene, with the report showing where. The fault text and the way to leave the check out should stay the same.

The scene run reads each input into a scene that already has something in it. When the library refuses the input, that scene should be exactly what it was before the call. At present the test for this has three parts: `sceneCount(s)` must be 1, the name must not be null, and the name must equal "before". If all three hold, the refusal counts as clean, whatever else happened to the scene.

That is a weak reading of "unchanged". A reader that fails halfway through an input has probably already handled some elements, and the likely damage is a leftover from them. Suppose an input declares a search path "textures" and then breaks. If the reader adds the path and then refuses, the count is still 1 and the name is still "before", so no fault is set. The same happens if the reader drops the node "kept" and leaves a node "alone" in its place, because one node is still one node.

The starting scene makes this worse. It holds one leaf node with its default values and nothing else. A refused read that clears the search paths or the imports has nothing to clear, so even a perfect comparison would see no difference. The check needs a better comparison and also a scene in which losses can show.

For the comparison I use the library's own writer. `writeScene` already turns a scene into bytes in the format given by `plain`, and the round trip for accepted scenes already relies on those bytes being comparable. Writing the scene just before the read and again after a refusal covers names, parameters, comments, search paths, imports, geometry and instances in one comparison, as far as the writer puts them out. The alternative is to walk the scene with getters, one kind of element at a time. That would be long, it would have to grow with the scene format, and the scene functions offer no getter for search paths or imports at all.

I compare the same scene object with itself over time, not with a second scene built the same way. Two separately built scenes could differ in something like an identifier, and the check would then blame the reader for it. The price is one extra write for every input, accepted or not, because the outcome is not known before the read. When the refusal check is left out, this first write is skipped too.

The starting scene moves into a function, `keptScene`. It keeps the name "before" and the leaf "kept", and gives the leaf a comment and a level of 3, where the fuzz catalogue's default is 1. It adds a search path, an import that is not loaded, a sphere with a layer, and an instance of that sphere with its own transform and layer. I keep it small on purpose, since it is built and written for every input. Apart from the scene's own name, all its names begin with "kept", which makes a leftover or missing element easy to recognise in a report.

I leave a setup out of that scene. If an accepted read were to replace the nodes but keep the name of the active setup, the round trip would start from a scene that names a setup it no longer has, and that belongs to a different question. A refused read that selects a setup on its own should still show, provided the writer puts the active setup's name out, which it probably does.

The count and the name stay in the condition beside the bytes. They come from the live scene through getters, so they still catch a change that the writer might somehow leave out. The expected count can no longer be the literal 1, because the new scene has one node, one geometry and one instance. I therefore take it from `sceneCount` before the read, so the condition does not depend on what `keptScene` happens to contain.

Take the two examples again under the new lines. In the first, the count is 3 before and 3 after and the name is still "before", but the second write contains the search path "textures" and the first has only "kept textures". The fault "a refused read changed the scene" is set, and `firstDifference` puts the position and some surrounding bytes of both writes into the detail. In the second, the written node is "alone" where it was "kept", with the same result. An input that is refused cleanly gives two equal strings, the same count and the same name, and so no fault, as today.

One edge case needs its own branch. `writeScene` returns an empty string when nothing can be written, and two empty strings compare equal, so a writer that failed both times would quietly pass the check. If no change was found but the first write is empty, the outcome gets a separate fault saying that the scene given to the reader cannot be written. I test for a change first, so that a wrong count or name is still reported as a change even then.

Order matters around the memory guard. The first write happens before `arm`, and the second happens after `guard::disarm`, so neither counts towards the bound on the read. The existing comment about running only the read under the guard stays true. The comments that describe the start as a count of 1, or as a scene holding a node, do not, so they change with the code.

A test should pin down that the seeds still run without faults in the four scene targets, and that truncated seeds are refused without one. To see the check work, a deliberately broken reader that adds a search path before refusing should give the fault together with a detail. With `scene-*:refusal` left out, the same reader should give no fault. What I still have to confirm is that accepted inputs keep their round trip when the starting scene is richer, because I do not know whether an accepted read replaces the earlier contents or adds to them.

@@ -3,7 +3,8 @@
  * makeTargets registers the node catalogue, builds seeds with the library's own writers, and pairs
  * each target's seeds and mutator with an optional function that restores checksums or a length,
  * an optional gzip step, and a run function that reads one input and returns an Outcome. The run
- * functions bracket each read with the memory guard, then test a refused scene for changes, an
+ * functions bracket each read with the memory guard, then test a refused scene for changes in what
+ * the library writes of it, an
  * accepted input for a stable write-read-write round trip, image readers under a one-pixel limit,
  * and frames against a socket reader. leaveOut fills the file-wide list of checks that checking
  * turns off for the target run next.
@@ -347,6 +348,36 @@
     return out;
 }
 
+// The scene every input is read into. It holds a little of each kind of element, with values away
+// from the defaults, so that a refused read that drops or resets one of them shows. It is built
+// and written once per input, so it stays small.
+nerix_scene_t* keptScene() {
+    nerix_scene_t* s = nerixScene_create("before");
+    nerixScene_addSearchPath(s, "kept textures");
+    nerixScene_addImport(s, "kept.vzxml", false, 5, "kept import");
+    nerix_onode_t* leaf = nerixNode_create("fuzzkit", "leaf", "kept");
+    nerixNode_setComments(leaf, "in the scene before the read");
+    // The catalogue's default level is 1.
+    nerixNode_setParameter(leaf, "level", nerixValue_create_int32(3), 0);
+    addNode(s, leaf);
+
+    nerix_geom_t* ball = nerixSphere_create("kept ball", 0.75f, false);
+    const char* const ballLayers[] = {"kept layer", nullptr};
+    nerixGeometry_addLayerRef(ball, 1, ballLayers);
+    nerixScene_addGeom(s, &ball, false);
+
+    nerix_instance_t* inst = nerixInstance_create();
+    nerixInstance_setGeometryName(inst, "kept ball");
+    // Identity except for 5, 6 and 7 at indexes 3, 7 and 11.
+    const double m[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    nerixInstance_setTransform(inst, m);
+    const char* names[] = {"kept layer", nullptr};
+    const char** layers[] = {names, nullptr};
+    nerixScene_addInstance(s, &inst, layers, false);
+    nerixInstance_release(&inst);
+    return s;
+}
+
 int sceneCount(nerix_scene_t* s) {
     // Only the counts the getters write are used; their return values are dropped.
     int nodes = 0, geometries = 0, instances = 0;
@@ -356,24 +387,35 @@
     return nodes + geometries + instances;
 }
 
-// Reads a scene into a scene holding a node: a refused read must leave it so, an accepted one
+// Reads a scene into the one keptScene makes: a refused read must leave that scene writing the
+// same bytes as before, with the same name and number of elements; an accepted one
 // must come back the same through the library's own writer and reader (`plain`: the format
 // without gzip, whose bytes are comparable).
 Outcome runScene(const std::string& input, uint64_t weight, int plain) {
     Outcome o;
-    // A refused read is checked against this start: a count other than 1, or a changed or missing
-    // name, is a fault.
-    nerix_scene_t* s = nerixScene_create("before");
-    addNode(s, nerixNode_create("fuzzkit", "leaf", "kept"));
+    nerix_scene_t* s = keptScene();
+    // A refused read is checked against this start. The same scene is written before and after,
+    // since two scenes built alike might still differ in what the library numbers by itself.
+    const int count = sceneCount(s);
+    const std::string before = checking("refusal") ? writeScene(s, plain) : std::string();
     // Only the read runs under the memory guard; disarming before the checks keeps the library's
     // own writing and re-reading out of the bound.
     arm(weight);
     o.accepted = nerixScene_readFromChar(s, input.data(), int(input.size()));
     guard::disarm();
     if (!o.accepted) {
-        const char* name = nerixScene_name(s);
-        if (checking("refusal") && (sceneCount(s) != 1 || !name || std::strcmp(name, "before") != 0))
-            o.fault = "a refused read changed the scene";
+        if (checking("refusal")) {
+            const std::string after = writeScene(s, plain);
+            // The count and the name come from the live scene, whatever the writer makes of it.
+            const char* name = nerixScene_name(s);
+            if (after != before || sceneCount(s) != count || !name || std::strcmp(name, "before") != 0) {
+                o.fault = "a refused read changed the scene";
+                if (after != before) o.detail = firstDifference(before, after);
+            } else if (before.empty()) {
+                // Two failed writes compare equal, which says nothing about the scene.
+                o.fault = "the scene given to the reader cannot be written";
+            }
+        }
     } else if (checking("roundtrip")) {
         // The first write, not the input, is the reference, since an accepted input need not be in
         // the library's own form; plain keeps gzip out so the bytes compare.
